Tidy up how `makeSwapfieldClientConfig` builds the service configuration. One body finds, reads and judges the override file and also assembles the storage paths. It spells the product's folder again for each stored file, although `PRODUCT_RELATIVE_SUBFOLDER` already holds it. That constant is built at run time, so the function is unsafe to call from another file's static initialiser. The two save operations also repeat their refusal text.

Give the product's folder and the refusal text one home each, separate the steps, and drop this file's own static-initialisation restriction. The addresses, paths, versions and messages that callers receive must stay as they are.

`makeSwapfieldClientConfig` does two unrelated jobs in one body. First it decides the base address: it locates an override file under the user's documents, loads it, works out its encoding, decodes it and chooses between the text and the alternative address. Then it builds the session file, the usage database file and the image cache folder. The nesting of the first job hides how short the second one is, and a reader has to follow `baseUrl` through two levels of conditions to learn its three possible values.

The storage paths are the more awkward half. `PRODUCT_RELATIVE_SUBFOLDER` already holds the product's folder, but only the override file uses it. The session and database paths join string literals to the full path name of `dataFolder()`, while the image cache goes through a chain of `getChildFile` calls. The folder is therefore written four times in two styles, and changing three of the four would separate files that belong together.

The constant has a second problem, which its own comment admits. It is a `std::string` made by concatenation, so it comes into being during static initialisation. If another file's static initialiser calls `makeSwapfieldClientConfig`, the string may not exist yet. Nothing about the value needs run-time work, so the restriction comes only from the way the constant is declared.

I replace it with `constexpr const char*` constants. The compiler fixes their values, so nothing this file defines depends on initialisation order any more. `getChildFile` takes such a pointer as readily as the string it gets now, and the `Config` arguments are string literals already. I would still check how the `SwapfieldServiceAddresses` values are declared before calling the whole function safe during static initialisation, because they come from a separate header.

For the storage paths I use `SwapfieldServiceFolder::location()` instead of another constant joined to `dataFolder()`. That class documents `location()` as the folder that holds precisely these three entries, and its `ensureExists()` prepares the same folder. Taking the parent folder from there means the configuration can't name one folder while the service prepares another. A local constant would remove the repetition inside this file but leave that second source of truth in place.

The remaining folder text belongs to the override file, which lives under the documents directory and not under the data folder. Since only one path uses it, I fold the file name into the same constant, `ADDRESS_OVERRIDE_FILE`. Deriving it from `location()` by computing a relative path would save one literal, but it would tie the documents layout to the data layout for no benefit.

The call to the `Config` constructor passes "2.0.0" twice in a row, and nothing there tells which is which. The constructor takes the product version first and the preset API version second. I give them separate constants, `PRODUCT_VERSION` and `PRESET_API_VERSION`, even though the values are equal. One shared constant would look tidier but would suggest that they must move together, and they are sent as different request headers.

I split the override handling into three functions. `decodeOverrideText` turns bytes into text, `readOverrideText` loads the file and applies the size limit, and `chooseBaseUrl` picks the address. The first two sit next to the constants, and the third follows `isAcceptableServiceAddress` because it calls it. All of them stay in the unnamed namespace, so no header has to change. I leave the address check itself alone, since its rules are not what is awkward here.

The conditions have to keep their exact meaning when they become early returns. Today the text is decoded only when loading succeeds and the size is below `1u << 30`, so the inverse is a failed load or a size of at least that limit. A file of exactly 1073741824 bytes gives empty text before and after. Likewise, decoding goes ahead when the bytes are UTF-16 or valid UTF-8, so the early return needs both tests to be false. The size test still precedes the look at the byte-order mark, so a one-byte file goes straight to the UTF-8 check.

Take an override file that holds the five bytes of "hello". At present the size passes, there is no byte-order mark, the UTF-8 check succeeds and `text` becomes "hello". The address check should refuse it, so `baseUrl` becomes the alternative address. In the new form, `readOverrideText` returns "hello" and `chooseBaseUrl` returns the same alternative. With no file at all, the present code keeps `SwapfieldServiceAddresses::base`, and `chooseBaseUrl` returns that value at once.

For the paths, suppose the data folder is `/data`. The session file is now `/data`, then the product's folder, then `.sf`, and asking `location()` for the child `.sf` gives the same path. The leading dot does no harm, because `getChildFile` treats only `.` and `..` as special when they form a whole path component. If the data folder were the root directory, the present concatenation would probably yield a doubled slash at the front. The new form has a single one and still names the same file.

The two save operations are a smaller case of the same repetition. The comment on `canSaveProgramIntoFolder` promises that it fails just as the save does, but each function writes "NOT SUPPORTED!" for itself. I let both return `savingUnsupported()`, so the promise holds by construction. I considered having the save call `canSaveProgramIntoFolder`, but that function is virtual, and a subclass that allowed saving would then make this save report success without writing anything.

Callers should notice nothing. `SwapfieldManager` and `AutoLoginManager` build their clients from this configuration, and several tests open the usage database or session file through the paths it returns. Other tests compare the message of both save operations with "NOT SUPPORTED!". The function still reads the override file on every call, because `chooseBaseUrl` stores nothing between calls.

A test should pin down that the three storage entries are children of `SwapfieldServiceFolder::location()` with the names `.sf`, `.dbsf` and `img_cache`. For the address, it should cover a missing override file, one with an accepted address, one with refused text and one with malformed UTF-8, and compare the resulting endpoint URLs. A UTF-16 file with a byte-order mark deserves a case too, since it is the one input that skips the UTF-8 check.

@@ -2,6 +2,7 @@
  * Builds the configuration a service client starts from and answers the service code's questions
  * on the plug-in side. The free function picks the base address, letting a text file in the user's
  * documents replace the built-in one after an address check, and adds the product's storage paths.
+ * The product's identifiers, versions and file names are constants at the top of the file.
  * The class returns that configuration, lends out the shared account service, and answers the
  * program operations with fixed results that leave their arguments unread.
  */
@@ -13,12 +14,59 @@
 
 #include "SwapfieldServiceAddresses.h"
 
+#include <cstddef>
+
 namespace
 {
 
-// Built during static initialisation, so makeSwapfieldClientConfig must not run from another
-// file's static initialiser, where this string may not exist yet.
-const std::string PRODUCT_RELATIVE_SUBFOLDER = std::string ("Zarn/Velmora/") + "Brannoch";
+// Compile-time constants, so nothing defined here depends on the order of static initialisation.
+
+// What the service is told about this product. The two versions are separate facts that happen to
+// be equal.
+constexpr const char* PRODUCT_TYPE = "velmora_brannoch";
+constexpr const char* PRODUCT_NAME = "Tessivar";
+constexpr const char* PRODUCT_VERSION = "2.0.0";
+constexpr const char* PRESET_API_VERSION = "2.0.0";
+
+// Relative to the user's documents.
+constexpr const char* ADDRESS_OVERRIDE_FILE = "Zarn/Velmora/Brannoch/swapfield_service_url.txt";
+
+// Relative to the service folder.
+constexpr const char* SESSION_FILE = ".sf";
+constexpr const char* USAGE_DATABASE_FILE = ".dbsf";
+constexpr const char* IMAGE_CACHE_FOLDER = "img_cache";
+
+// An override file must be smaller than this, which keeps its size in the range of an int.
+constexpr std::size_t OVERRIDE_SIZE_LIMIT = 1u << 30;
+
+/** The bytes read as loadFileAsString reads them (UTF-16 with a byte-order mark, else UTF-8), once UTF-8 bytes are
+    known to be well-formed: JUCE reads past the end of a cut-off character. Malformed UTF-8 gives empty text. */
+juce::String decodeOverrideText (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    // A byte-order mark takes two bytes, so the size is tested before they are read.
+    const bool utf16 = bytes.getSize() >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data) ||
+                                                juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
+    if (!utf16 && !OutsideText::isValidUtf8 (data, bytes.getSize()))
+        return {};
+    return juce::String::createStringFromData (data, static_cast<int> (bytes.getSize()));
+}
+
+/** The file's text as it stands, untrimmed; empty when the file can't be read, is too large or is malformed.
+    Nothing is logged. */
+juce::String readOverrideText (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes) || bytes.getSize() >= OVERRIDE_SIZE_LIMIT)
+        return {};
+    return decodeOverrideText (bytes);
+}
+
+/** The one answer to a request to save a program. */
+juce::Result savingUnsupported()
+{
+    return juce::Result::fail ("NOT SUPPORTED!");
+}
 
 /** True for an address the account token may be sent to: a web address whose scheme is https, or http to this
     machine (127.0.0.1 or localhost, with an optional port). */
@@ -41,46 +89,27 @@
     return (host == "127.0.0.1" || host.equalsIgnoreCase ("localhost")) && portOk;
 }
 
+/** The base address of the service: the built-in one while there is no override file. Once the file exists that
+    address is out of play, and text that fails the address check leads to the alternative one. */
+juce::String chooseBaseUrl()
+{
+    const juce::File overrideFile =
+        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (ADDRESS_OVERRIDE_FILE);
+    if (!overrideFile.existsAsFile())
+        return juce::String (SwapfieldServiceAddresses::base);
+    const juce::String text = readOverrideText (overrideFile);
+    return isAcceptableServiceAddress (text) ? text : juce::String (SwapfieldServiceAddresses::alternative);
+}
+
 } // namespace
 
 SwapfieldClient::Config makeSwapfieldClientConfig()
 {
-    juce::String baseUrl (SwapfieldServiceAddresses::base);
-    const juce::File overrideFile = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                                        .getChildFile (PRODUCT_RELATIVE_SUBFOLDER + "/swapfield_service_url.txt");
-    if (overrideFile.existsAsFile())
-    {
-        // Read as loadFileAsString reads it (UTF-16 with a byte-order mark, else UTF-8), once UTF-8 bytes are
-        // known to be well-formed: JUCE reads past the end of a cut-off character. Used as it stands, untrimmed.
-        // Nothing is logged.
-        juce::MemoryBlock bytes;
-        // Stays empty when the file can't be read, is too large or is malformed; empty text fails
-        // the address check below.
-        juce::String text;
-        // The size limit keeps the cast to int below in range.
-        if (overrideFile.loadFileAsData (bytes) && bytes.getSize() < (1u << 30))
-        {
-            const auto* data = static_cast<const char*> (bytes.getData());
-            // A byte-order mark takes two bytes, so the size is tested before they are read.
-            const bool utf16 = bytes.getSize() >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data) ||
-                                                        juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
-            if (utf16 || OutsideText::isValidUtf8 (data, bytes.getSize()))
-                text = juce::String::createStringFromData (data, static_cast<int> (bytes.getSize()));
-        }
-        // Once the file exists the base address is out of play: rejected text leads to the
-        // alternative one.
-        baseUrl = isAcceptableServiceAddress (text) ? text : juce::String (SwapfieldServiceAddresses::alternative);
-    }
-
-    const juce::String folder = SwapfieldServiceFolder::dataFolder().getFullPathName();
-    return SwapfieldClient::Config ("velmora_brannoch", baseUrl, "Tessivar", "2.0.0", "2.0.0",
-                                    juce::File (folder + "/Zarn/Velmora/" + "Brannoch" + "/.sf"),
-                                    juce::File (folder + "/Zarn/Velmora/" + "Brannoch" + "/.dbsf"),
-                                    SwapfieldServiceFolder::dataFolder()
-                                        .getChildFile ("Zarn")
-                                        .getChildFile ("Velmora")
-                                        .getChildFile ("Brannoch")
-                                        .getChildFile ("img_cache"));
+    const juce::File serviceFolder = SwapfieldServiceFolder::location();
+    return SwapfieldClient::Config (PRODUCT_TYPE, chooseBaseUrl(), PRODUCT_NAME, PRODUCT_VERSION, PRESET_API_VERSION,
+                                    serviceFolder.getChildFile (SESSION_FILE),
+                                    serviceFolder.getChildFile (USAGE_DATABASE_FILE),
+                                    serviceFolder.getChildFile (IMAGE_CACHE_FOLDER));
 }
 
 //==============================================================================
@@ -134,13 +163,13 @@
 
 juce::Result SwapfieldPluginImpl::saveProgramIntoFolder (const ProgramInterface&, std::string, std::string, std::string)
 {
-    return juce::Result::fail ("NOT SUPPORTED!");
+    return savingUnsupported();
 }
 
 // Fails just as the save itself does, so asking first and saving directly agree.
 juce::Result SwapfieldPluginImpl::canSaveProgramIntoFolder (std::string, std::string, std::string)
 {
-    return juce::Result::fail ("NOT SUPPORTED!");
+    return savingUnsupported();
 }
 
 std::vector<std::string> SwapfieldPluginImpl::getExistingFolderChoices (std::string) const
